The check that content/code_assets.json holds every name the code passes to a loader is only as good as its search through the sources, and nothing tests that search. If it stops recognising one loader, or resolves a constant wrongly, the test still passes as long as more than ten calls remain. We want the search tried on small source texts with known answers, covering the loader forms, literals, constants and names that cannot be resolved. We also want proof that an unlisted name added to the sample game's sources is reported.

TheCodeListHoldsEveryLiteralALoaderIsGiven does several jobs in one body. It reads the sources into a map, resolves loader arguments through the `value` lambda, finds calls with the `call` regex, parses content/code_assets.json and compares the pairs. Its only inputs are the real tree and the real list, and its only outputs are assertion failures. The resolving and matching steps therefore have no result that a test can look at.

The one guard on the search is `EXPECT_GT(found, 10)`. It catches the case where the pattern matches almost nothing, but not partial loss. The `call` regex has three alternatives: `LoadAssetAsync` with an optional `_IE` and a template argument, `LoadLevelAsync`, and `LoadCreatureTemplate`. If a later change broke only the last of these, `found` would drop by however many such calls exist, and the test would still pass while more than ten other calls resolve.

Resolution has the same blind spot. When `value` returns `std::nullopt` for either argument, the loop executes `continue`, and the call is neither counted nor checked. That is right for a name made at run time. It would also hide a mistake in how constants are looked up, because a constant that wrongly fails to resolve looks exactly like a run-time name.

One option is to raise the threshold or to pin the exact count. I reject both, because the count belongs to the game's code and not to the search. An exact number would fail each time somebody adds a legitimate loader call, and it still would not say which form was missed. Failing on each unresolved name is no better: some names really are made at run time, as the comment at the `std::nullopt` return says, so the sample game would probably fail at once.

What I want instead is to separate the steps and keep their logic. `SampleSources` reads the tree, `FindLoaderCalls` takes a map of texts and returns the calls, and `UnlistedCalls` compares them with the list and returns one line per unlisted call. The regexes and the lookup order in `value` stay as they are, so the real sources give the same calls as before. Because `FindLoaderCalls` accepts any map, a test can hand it three tiny files just as easily as the whole game.

`FindLoaderCalls` has to return unresolved arguments too, and not filter them out. That is why `LoaderCall` holds `std::optional<std::string>` for the bundle and the asset. A test can then tell a call that is found but unresolved from a call that is not found at all, which the present loop cannot express. The decision to skip half-known calls moves into `UnlistedCalls`, next to the count.

The first example is `LoadLevelAsync(kBundle, "cave")` in a.cpp, where a.cpp sets `kBundle` to `"own"` and b.h sets it to `"theirs"`. The present lambda collects the values from the calling file first, finds exactly one, and gives `own`, so the pair is `own` and `cave`. The new function gives the same pair, but now as a `LoaderCall` that the test compares. If somebody dropped the preference for the calling file, the two differing values would leave the name unresolved, and the case would fail.

The second example is `LoadLevelAsync(kTwice, "cave")`, where a.cpp does not define `kTwice`, b.h sets it to `"one"` and c.h sets it to `"two"`. The set in `everywhere` then holds two values, so `value` returns `std::nullopt`. Today the loop skips the call without a trace. Afterwards the result holds one call with an empty bundle and the asset `cave`, and `UnlistedCalls` skips it as before. The comment at that return mentions only names made at run time, which is incomplete, so I extend it to cover constants with several values.

The table of cases should contain each loader form at least once: `LoadAssetAsync<Sprite>`, the `_IE` variant, `LoadCreatureTemplate` and `LoadLevelAsync`. One of them gets a line break between its arguments, since the `\s*` parts of the pattern allow it. The remaining cases cover a constant of the same file, a qualified constant from another file, a constant with two values, and a plain run-time name. The qualified case, `Names::kShared`, pins the step that cuts everything up to the last `::`.

Each case also asserts that exactly one call is found before it looks at the names. Without that assertion, a form that is not recognised would lead to indexing an empty vector. With it, the failure message carries the description of the case, so the broken form is obvious. I write `?` for an argument that stays unresolved, using `value_or`, which keeps the table readable and avoids comparing optionals with null pointers.

The small texts prove the search but not the comparison, so a further test joins the two. It takes the real sources, adds one invented file whose call loads `asset_nobody_lists` from `other`, and expects exactly one reported line that names the file, the asset and the bundle. Both arguments are literals, so the invented text adds no constant and cannot change how any other call resolves. The count of one also relies on the sample game having no unlisted call, and that is what the existing test already demands.

The existing test keeps its name, its requirement and its threshold. The failure output changes slightly: today each unlisted pair is a separate `EXPECT_TRUE` failure, and afterwards a single failure prints the same sentences joined line by line. No information is lost, and a returned list is what allows the planted test to expect a report without failing itself. The comment on the threshold speaks of the loop above, so it has to speak of the scan instead.

Some smaller consequences follow. `FindLoaderCalls` takes the map by const reference, so `text[file]` no longer compiles and becomes `text.at(file)`. That is safe, because `file` is always a key taken from the same map. The file also uses `std::optional` without including its header, and now that the type stands in a struct I include `<optional>` directly, together with `<string>` and `<vector>`.

I leave the limits of the pattern alone. An argument built with `+` or by a function call still does not match, since after a name the regex demands a comma or a closing parenthesis. Widening it would mean evaluating expressions, which is a different job from checking literals and constants. The aim here is that what the search claims to recognise is held in place by tests that need neither the sample sources nor the list.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/bundler/TestFiles.h"
 #include "tools/bundler/Bundler.h"
@@ -23,7 +26,8 @@
 // and building writes the whole set out and returns the errors. Starting from a package that
 // passes, each edit breaks one reference, so the error can be traced to it. The later tests turn
 // to the sample game, first planting a missing name in a copy of its content, then comparing
-// loader calls found in the sources with the list of names the code asks for.
+// loader calls found in the sources with the list of names the code asks for. The scan that finds
+// those calls is itself tried on small texts with known answers.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) all += l + "\n";
@@ -174,11 +178,18 @@
     fs::remove_all(root);
 }
 
-// Every bundle and asset name the code passes to a loader, as literals or as named constants, is in the
-// list the builder checks, so a new literal cannot slip past the check.
-TEST(SampleContentAssets, TheCodeListHoldsEveryLiteralALoaderIsGiven) {
+// Source texts by their path below the source root.
+using SourceTexts = std::map<std::string, std::string>;
+
+// A loader call found in the sources. A name the scan cannot pin to one value stays empty.
+struct LoaderCall {
+    std::string file;
+    std::optional<std::string> bundle, asset;
+};
+
+SourceTexts SampleSources() {
     const fs::path src = TAMBLE_SOURCE_DIR;
-    std::map<std::string, std::string> text;
+    SourceTexts text;
     // Source directories are listed by hand, so loader calls in a directory not named here are not
     // checked.
     for (const char* dir : {"framework", "app", "hero", "dungeon", "items", "monsters", "ui", "menus"})
@@ -187,6 +198,11 @@
             if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
                 text[fs::relative(e.path(), src).generic_string()] = Read(e.path());
         }
+    return text;
+}
+
+// Finds the loader calls in the texts, including those whose names do not resolve.
+std::vector<LoaderCall> FindLoaderCalls(const SourceTexts& text) {
     // Matches a name, optionally followed by [], set to a literal that ends the statement: kName[]
     // = "table"; gives kName and table.
     const std::regex constant(R"re(\b([A-Za-z_]\w*)(?:\[\])?\s*=\s*"([^"]*)"\s*;)re");
@@ -205,36 +221,97 @@
         // kBar.
         if (auto c = arg.rfind("::"); c != std::string::npos) arg = arg.substr(c + 2);
         std::set<std::string> own;
-        const std::string& t = text[file];
+        const std::string& t = text.at(file);
         for (std::sregex_iterator m(t.begin(), t.end(), constant), end; m != end; ++m)
             if ((*m)[1] == arg) own.insert((*m)[2]);
         if (own.size() == 1) return *own.begin();
         auto it = everywhere.find(arg);
         if (it != everywhere.end() && it->second.size() == 1) return *it->second.begin();
-        return std::nullopt;  // a name made at run time: the table and template rules cover those
+        // A constant with several values, or a name made at run time: the table and template rules
+        // cover the latter.
+        return std::nullopt;
     };
     // Captures the first two arguments when each is a plain literal or a possibly qualified name.
     // An argument built by an expression or a call does not match, and line breaks between the
     // parts are allowed.
     const std::regex call(
         R"re(\b(?:LoadAssetAsync(?:_IE)?\s*<[^>]*>|LoadLevelAsync|LoadCreatureTemplate)\s*\(\s*("[^"]*"|[A-Za-z_][\w:]*)\s*,\s*("[^"]*"|[A-Za-z_][\w:]*)\s*[,)])re");
+    std::vector<LoaderCall> calls;
+    for (const auto& [file, t] : text)
+        for (std::sregex_iterator m(t.begin(), t.end(), call), end; m != end; ++m)
+            calls.push_back({file, value(file, (*m)[1]), value(file, (*m)[2])});
+    return calls;
+}
+
+// One line for each call that loads a pair content/code_assets.json lacks. Adds the number of calls
+// it could compare to `found`.
+std::vector<std::string> UnlistedCalls(const SourceTexts& text, int& found) {
     const nlohmann::json list = nlohmann::json::parse(Read(fs::path(TAMBLE_SOURCE_DIR) / "content/code_assets.json"));
     // Holds pairs, so an asset listed under a different bundle does not count.
     std::set<std::pair<std::string, std::string>> listed;
     for (const auto& e : list.at("assets")) listed.insert({e.at("bundle").get<std::string>(), e.at("asset").get<std::string>()});
+    std::vector<std::string> unlisted;
+    for (const LoaderCall& c : FindLoaderCalls(text)) {
+        // Counts and checks a call only when both names resolve; one unresolved argument
+        // leaves no pair to look up.
+        if (!c.bundle || !c.asset) continue;
+        ++found;
+        if (!listed.count({*c.bundle, *c.asset}))
+            unlisted.push_back(c.file + " loads " + *c.asset + " of bundle " + *c.bundle +
+                               ", which content/code_assets.json lacks");
+    }
+    return unlisted;
+}
+
+// Each call stands in a.cpp, beside two headers that define constants of their own.
+TEST(LoaderCallScan, ResolvesLiteralsAndConstants) {
+    struct Case {
+        const char* what;
+        const char* call;
+        const char* bundle;  // "?" where the name does not resolve
+        const char* asset;
+    };
+    const Case cases[] = {
+        {"two literals", R"(LoadAssetAsync<Sprite>("ui", "logo", done);)", "ui", "logo"},
+        {"coroutine form", R"(LoadAssetAsync_IE<Sprite>("ui", "logo");)", "ui", "logo"},
+        {"line break", "LoadCreatureTemplate(\"char\",\n    \"m_x\");", "char", "m_x"},
+        {"constant of the same file", R"(LoadLevelAsync(kBundle, "cave");)", "own", "cave"},
+        {"qualified constant of another file", R"(LoadLevelAsync(Names::kShared, "cave");)", "shared", "cave"},
+        {"constant with two values", R"(LoadLevelAsync(kTwice, "cave");)", "?", "cave"},
+        {"name made at run time", R"(LoadLevelAsync("scenes", levelName);)", "scenes", "?"},
+    };
+    for (const Case& c : cases) {
+        const auto calls = FindLoaderCalls({
+            {"a.cpp", std::string("const char kBundle[] = \"own\";\n") + c.call},
+            {"b.h", R"(const char kBundle[] = "theirs"; const char kShared[] = "shared"; const char kTwice[] = "one";)"},
+            {"c.h", R"(const char kTwice[] = "two";)"},
+        });
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].file, "a.cpp") << c.what;
+        EXPECT_EQ(calls[0].bundle.value_or("?"), c.bundle) << c.what;
+        EXPECT_EQ(calls[0].asset.value_or("?"), c.asset) << c.what;
+    }
+}
+
+// The sample game's own sources, with one call for an unlisted name planted: only that is reported.
+TEST(SampleContentAssets, APlantedLoaderCallIsReported) {
+    SourceTexts text = SampleSources();
+    text["app/Planted.cpp"] = R"(LoadAssetAsync<Sprite>("other", "asset_nobody_lists", done);)";
     int found = 0;
-    for (const auto& [file, t] : text)
-        for (std::sregex_iterator m(t.begin(), t.end(), call), end; m != end; ++m) {
-            auto bundle = value(file, (*m)[1]), asset = value(file, (*m)[2]);
-            // Counts and checks a call only when both names resolve; one unresolved argument
-            // leaves no pair to look up.
-            if (!bundle || !asset) continue;
-            ++found;
-            EXPECT_TRUE(listed.count({*bundle, *asset}))
-                << file << " loads " << *asset << " of bundle " << *bundle << ", which content/code_assets.json lacks";
-        }
-    // Guards against passing with nothing checked: if the pattern stopped matching, the loop above
-    // would find no calls and report no failure.
+    const auto unlisted = UnlistedCalls(text, found);
+    ASSERT_EQ(unlisted.size(), 1u) << Joined(unlisted);
+    EXPECT_NE(unlisted[0].find("app/Planted.cpp loads asset_nobody_lists of bundle other"), std::string::npos)
+        << unlisted[0];
+}
+
+// Every bundle and asset name the code passes to a loader, as literals or as named constants, is in the
+// list the builder checks, so a new literal cannot slip past the check.
+TEST(SampleContentAssets, TheCodeListHoldsEveryLiteralALoaderIsGiven) {
+    int found = 0;
+    const auto unlisted = UnlistedCalls(SampleSources(), found);
+    EXPECT_TRUE(unlisted.empty()) << Joined(unlisted);
+    // Guards against passing with nothing checked: if the pattern stopped matching, the scan would
+    // find no calls and report no failure.
     EXPECT_GT(found, 10) << "the loader calls were not found: has their form changed?";
 }
 
